Sorting the slabs into row order shares its work badly when the cubes are unevenly spread over z. Slabs are handed out sixteen at a time whatever they hold, so a flat object lying in a few neighbouring slabs is sorted mostly on one thread while the others get empty slabs. On fine levels, a slab of only a few cubes also pays for the counting tables of a full radix sort. Share the work by the number of cubes, and make small slabs cheap to sort. The resulting keys and marks must stay exactly the same, whatever the thread count.

The last phase of sortIntoRows takes cubes that are already dealt out by z and sorts each slab by the lower 2 * bits bits of its key. It cuts the work with ChunkPlan slabPlan{slabs, 16}, so one chunk is always sixteen neighbouring slabs. That number says nothing about work, because the cost of a slab lies in its cubes, and an octree level that follows a surface can leave most slabs empty and a few crowded.

Take a level with bits = 10, so 1024 slabs, and an object whose 1,000,000 cubes lie evenly in slabs 512 to 527, which is 62,500 per slab. The present plan makes 64 chunks, and chunk 32 covers exactly those sixteen slabs. One thread sorts all the cubes, while the other 63 chunks only walk over empty slabs. If I close a run of slabs as soon as it holds at least 16384 cubes, the same level gives sixteen runs: the first covers slabs 0 to 512, and each later one covers a single crowded slab. Up to sixteen threads then have real work.

The second cost is inside the slab. radixSortBy uses digits of up to 16 bits and allocates a counting table for every call with at least two items. With bits = 16 the key part is 32 bits wide, which means two passes, each clearing and summing 65,537 counters. A slab with three cubes pays all of that to order three items. With a comparison sort for slabs of up to 256 cubes, those three cubes need only a handful of comparisons. At 256 cubes, a comparison sort needs roughly two thousand comparisons, which is far below the table work of the wide digits. For narrower digits the two methods are probably close at that size, so I keep the limit modest.

std::sort is not stable, whereas the radix sort is, so I have to be sure that this cannot show. The contract of sortIntoRows says that the cells contain no duplicates, so no two row keys are equal and there is only one increasing order. Comparing the whole key instead of its lower 2 * bits bits is also harmless, since all cubes of a slab share the same z. The marks travel with their keys in RowCube in both branches.

The natural place to cut the runs is the loop that already adds up the counts slab by slab. When it reaches slab z, total is the number of cubes before z, so comparing it with slabBegin of the current run's first slab tells whether that run is full. After the loop, a last boundary is needed only if cubes remain. With no cubes at all, the list holds just its initial 0 and there are no runs. Trailing empty slabs either join the last run or are left out, and neither choice affects the output.

I considered just making the fixed group smaller, for instance one slab per chunk. That would spread the flat object too, but on a level of 2^20 slabs it would hand out about a million chunks, most of them empty or nearly so. I also considered sizing the groups from the runner's thread count, but the convention in this code is that the cut does not depend on the threads, and a constant number of cubes keeps to it. The runs are disjoint ranges of keys and inside, so each thread still writes only its own places.

The work on one slab moves into its own function, which gets the slab's part of both arrays and the two working vectors. The vectors are still reused within a run. A slab with fewer than two cubes returns at once, where today its single cube is copied out and back. Both callers, face creation and octree carving, keep the same signature and get the same arrays.

A test should compare keys and marks with a plain reference sort, on one thread and on several. The useful cases are an empty input, a level with a single cube, slabs of 256 and 257 cubes to cover both sides of the limit, and a flat level with more than 16384 cubes in one slab followed by empty slabs. The marks should be distinct, so that a mark separated from its key is noticed.

@@ -4,9 +4,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// A run of neighbouring slabs, sorted by one thread, ends with the slab that
+// brings it to this many cubes.
+constexpr std::size_t kCubesPerRun = 16384;
+// Slabs of up to this many cubes are sorted by comparison: clearing and
+// summing the radix sort's counts would cost more than the cubes.
+constexpr std::size_t kSmallSlab = 256;
+
+// Sorts the cubes of one slab by key, their marks beside them. `slab` and
+// `buffer` are working space, kept from slab to slab.
+void sortSlab(std::span<std::uint64_t> keys, std::span<std::uint64_t> inside, int bits, std::vector<RowCube>& slab,
+              std::vector<RowCube>& buffer) {
+    if (keys.size() < 2) return;
+    slab.clear();
+    for (std::size_t i = 0; i < keys.size(); ++i) slab.push_back(RowCube{keys[i], inside[i]});
+    if (slab.size() <= kSmallSlab) {
+        // No two keys are equal, so this is the radix sort's order too.
+        std::sort(slab.begin(), slab.end(), [](const RowCube& a, const RowCube& b) { return a.key < b.key; });
+    } else {
+        radixSortBy(std::span<RowCube>(slab), 2 * bits, [](const RowCube& cube) { return cube.key; }, buffer);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = slab[i].key;
+        inside[i] = slab[i].inside;
+    }
+}
+
+}  // namespace
+
 // The cells come in octree key order: they are dealt out into slabs of one
 // z, then each slab is sorted on its own, small enough to stay in the
-// cache, the slabs on every core.
+// cache, the slabs on every core in runs cut by their number of cubes.
 void sortIntoRows(std::span<const CellKey> cells, std::span<const std::uint64_t> insideMarks, int bits,
                   ParallelRunner& runner, const std::function<void()>& releaseInput, std::vector<std::uint64_t>& keys,
                   std::vector<std::uint64_t>& inside) {
@@ -31,9 +61,12 @@
         for (std::size_t i = plan.begin(chunk); i < plan.end(chunk); ++i) ++counts[rowKey(i) >> (2 * bits)];
     });
     std::vector<std::uint32_t> slabBegin(slabs + 1, 0);
+    // Run r covers the slabs [runs[r], runs[r + 1]).
+    std::vector<std::size_t> runs(1, 0);
     std::uint32_t total = 0;
     for (std::size_t z = 0; z < slabs; ++z) {
         slabBegin[z] = total;
+        if (total - slabBegin[runs.back()] >= kCubesPerRun) runs.push_back(z);
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
             const std::uint32_t count = at[chunk * slabs + z];
             at[chunk * slabs + z] = total;
@@ -41,6 +74,7 @@
         }
     }
     slabBegin[slabs] = total;
+    if (total > slabBegin[runs.back()]) runs.push_back(slabs);
     keys.resize(cells.size());
     inside.resize(cells.size());
     runner.forEachChunk(chunks, [&](std::size_t chunk) {
@@ -54,18 +88,14 @@
     });
     std::vector<std::uint32_t>().swap(at);
     releaseInput();
-    const ChunkPlan slabPlan{slabs, 16};
-    runner.forEachChunk(slabPlan.chunks(), [&](std::size_t chunk) {
+    runner.forEachChunk(runs.size() - 1, [&](std::size_t run) {
         std::vector<RowCube> slab;
         std::vector<RowCube> buffer;
-        for (std::size_t z = slabPlan.begin(chunk); z < slabPlan.end(chunk); ++z) {
-            slab.clear();
-            for (std::size_t i = slabBegin[z]; i < slabBegin[z + 1]; ++i) slab.push_back(RowCube{keys[i], inside[i]});
-            radixSortBy(std::span<RowCube>(slab), 2 * bits, [](const RowCube& cube) { return cube.key; }, buffer);
-            for (std::size_t i = slabBegin[z]; i < slabBegin[z + 1]; ++i) {
-                keys[i] = slab[i - slabBegin[z]].key;
-                inside[i] = slab[i - slabBegin[z]].inside;
-            }
+        for (std::size_t z = runs[run]; z < runs[run + 1]; ++z) {
+            const std::size_t begin = slabBegin[z];
+            const std::size_t cubes = slabBegin[z + 1] - begin;
+            sortSlab(std::span<std::uint64_t>(keys).subspan(begin, cubes),
+                     std::span<std::uint64_t>(inside).subspan(begin, cubes), bits, slab, buffer);
         }
     });
 }
